While the "No sound" mark is on show over a narrow recorded area, it lies on top of the pause button. It hides part of the caption and takes the clicks meant for the button, just when the user may want to pause. The mark should stand between the pause button and the clock's text, with the text still whole at its usual "00:00:00" width, and it should stay there when a caption changes. The bar may grow wider for this, and may stay wider after the sound returns, but a new showing must not inherit that width.

The sound mark has no place of its own in the row. `placeSoundMark` takes the right edge of the clock label, subtracts the width of the clock's text and a gap of 8, and puts the mark to the left of that point. The only limit on its start is 0, the left edge of the bar. `fitButtons` computes `needed` from `clockLeft`, `clockWidth` and a margin of 6, so it never counts the mark. On a wide bar the clock label has plenty of empty space and the mark lands there. On a bar that is just wide enough, that space does not exist.

Take both buttons at their minimum width of 140, a "00:00:00" text 60 wide and a mark 70 wide. The pause button covers pixels 148 to 287, `clockLeft` is 292 and `clockWidth` is 64, so `needed` is 362. In a bar of that width the clock label's right edge is 355, `right` is 287 and the mark starts at 217. It covers pixels 217 to 286, which is half of the pause button. Since the mark is raised, a click there goes to the label and not to the button.

The remedy is to let `fitButtons` reserve room for the mark while it is on show: its size hint width plus the same gap of 8. With the same numbers `needed` becomes 440, the clock label's right edge is 433, `right` is 365 and the mark starts at 295, just right of `clockLeft`. A bar 600 wide already satisfies this, so the mark still starts at 455 there. The gap is now used in two calculations that must agree, so I give it a name.

I could instead only raise the lower limit in `placeSoundMark` from 0 to the clock's left edge. On the 362-pixel bar that would free the pause button, but the mark would then cover the time. Reserving the room for every showing would also work, but it would widen the bar over narrow areas in recordings whose sound is fine. I still raise the limit as a second safeguard: if the clock source returns a text wider than "00:00:00", the mark covers part of that text and not the button.

`SetSoundProblem` therefore has to go through `fitButtons` after it sets the visibility, because the reserved room depends on it. I test `isHidden()` and not `isVisible()`, since the latter is also false for a mark whose bar is hidden. `fitButtons` finishes by calling `placeSoundMark`, which returns early for a hidden mark. A caption change during a sound problem then moves the mark together with the clock, where today the mark keeps its old position until something else places it again, probably the next clock tick.

The order in `ShowUnder` matters too. Today it calls `fitButtons` first and hides a mark left from the previous showing afterwards. With the new calculation that stale mark would widen the new bar for nothing, so it has to be hidden before the layout. The recording controller reports a source that failed at the start right after `ShowUnder`, so that mark still appears and the bar grows at that point.

When the reason becomes empty, the mark goes but the bar keeps its width, because `fitButtons` acts only when `width() < needed`. I leave it so: shrinking during a recording would move the clock once more, and `ShowUnder` sets the geometry afresh anyway. The growth is horizontal only. On a monitor narrower than the wider bar the clock could probably run off the right edge, but that takes a very small screen or very long key texts.

A test should show the bar under a narrow area, call `SetSoundProblem` with a reason, and check that the geometries of `SoundLabel` and `PauseButton` do not intersect and that the mark ends before the clock's text. It should repeat the check after `SetPauseKeyText` with a long key text. A further case should call `ShowUnder` again without a reported problem and expect the same width as a first showing. A wide area should keep its bar width when the mark appears.

@@ -16,6 +16,10 @@
 
 namespace {
 enum Glyph { Resume = 0, Pause = 1, Stop = 2 };
+
+// The space between the sound mark and the clock's text. placeSoundMark keeps it and fitButtons
+// reserves it.
+constexpr int SoundMarkGap = 8;
 
 // The bar's three images, drawn here: a play triangle, two bars, a square.
 QIcon glyph(Glyph g) {
@@ -100,9 +104,10 @@
 
 void TStopRecordForm::SetSoundProblem(const QString &reason) {
     m_soundMark->setToolTip(reason);
-    // Visibility comes first, because placeSoundMark returns early for a hidden mark.
+    // Visibility comes first, because fitButtons leaves room only for a mark that is on show. It
+    // also places the mark.
     m_soundMark->setVisible(!reason.isEmpty());
-    placeSoundMark();
+    fitButtons();
 }
 
 QString TStopRecordForm::soundProblem() const {
@@ -118,9 +123,11 @@
     const int textWidth = m_clock->fontMetrics().horizontalAdvance(m_clock->text());
     const QSize size(m_soundMark->sizeHint().width(), 20);
     // With the clock's right edge at 593, a text 60 wide and a mark 70 wide, this is 525 and the
-    // mark starts at 455. Where there is too little room the start stops at 0.
-    const int right = m_clock->geometry().right() - textWidth - 8;
-    m_soundMark->setGeometry(std::max(0, right - size.width()),
+    // mark starts at 455. fitButtons leaves room beside a text as wide as "00:00:00"; with a wider
+    // one the start stops at the clock's left edge, so that the mark covers some of the text and
+    // not the pause button.
+    const int right = m_clock->geometry().right() - textWidth - SoundMarkGap;
+    m_soundMark->setGeometry(std::max(m_clock->x(), right - size.width()),
                              (RecordingRules::StopBarHeight - size.height()) / 2, size.width(),
                              size.height());
     m_soundMark->raise();
@@ -150,6 +157,9 @@
         HideBar();
         return false;
     }
+    // A mark left from before is dropped ahead of fitButtons, which would widen the bar for it. A
+    // sound problem has to be reported after this call to be seen.
+    m_soundMark->hide();
     // fitButtons reads both the monitor and the current width, so m_monitor and the geometry are
     // set before it is called.
     m_monitor = monitor;
@@ -157,11 +167,9 @@
     fitButtons();
     m_clock->clear();
     m_clock->setStyleSheet(QString());
-    // Skips are measured from 0 again and a mark left from before is dropped, so a sound problem
-    // has to be reported after this call to be seen.
+    // Skips are measured from 0 again.
     m_skipping = false;
     m_skips.reset();
-    m_soundMark->hide();
     m_clockTimer.start();
     show();
     raise();
@@ -199,10 +207,16 @@
     m_pause->setGeometry(m_stop->geometry().right() + 5, m_pause->y(),
                          std::max(140, m_pause->sizeHint().width()), m_pause->height());
     const int clockLeft = std::max(292, m_pause->geometry().right() + 5);
+    // The sound mark lies on the clock label, left of the text. While it is on show the label has
+    // to hold both, or the mark would reach over the pause button. With the clock at 292, a text
+    // 60 wide and a mark 70 wide the bar needs 440 and the mark starts at 295; without the mark
+    // 362 is enough. isHidden() is about the mark itself, whether or not the bar is on show.
+    const int markRoom =
+        m_soundMark->isHidden() ? 0 : m_soundMark->sizeHint().width() + SoundMarkGap;
     // The clock stays whole over the narrowest area: the bar (above or below the area, never
     // in it) is then wider than the area, and kept on the area's monitor.
     const int clockWidth = m_clock->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 4;
-    const int needed = clockLeft + clockWidth + 6;
+    const int needed = clockLeft + markRoom + clockWidth + 6;
     if (width() < needed) {
         QRect bar = geometry();
         bar.setWidth(needed);
@@ -218,6 +232,8 @@
     }
     m_clock->setGeometry(clockLeft, 0, std::max(0, width() - clockLeft - 6),
                          RecordingRules::StopBarHeight);
+    // The mark follows the clock at once, not at the next tick.
+    placeSoundMark();
 }
 
 QString TStopRecordForm::clockText() const {
